The chapter 3 row tests read the whole worked page back for just one example question of each type. Elsewhere they look only at the result row or at the numbers drawn. If a middle row lost a sign or swapped two terms for other coefficients, no test would notice.

Over many seeds, please check that each row of the working, from the question line to the result, carries the terms of the question asked, for both adding and subtracting in a row. The known corner-case seeds and a second question in the same session should get the same check. Existing checks stay.

The tests around the result row run a type to its end and then call `LineAt` once, with the y that `ResultY` gives. That is 351 for type 1 and 417 otherwise. The rows between the question and that y are drawn in the same run, and the recorder holds them, but these tests never look at them.

This matters because a pupil reads the middle rows as carefully as the last one. In a subtraction, the step that turns the signs of the second expression is the whole lesson. A row there could show +4a instead of -4a for some signs while the result row stayed right, because the result is probably written from the sums and not from the row above it.

The direct way would be to write out the expected text of each row for many more seeds. I don't want that. It would mean copying long strings by hand, and each would repeat spelling, colour and position that the worked examples probably pin already. What varies from seed to seed is the algebra, so that is what I want to compare.

So I read a row back as a list of terms, each a signed coefficient and its letter. The reader applies a minus in front of a bracket to everything inside it. With that rule, the bracketed row, the row with turned signs and the row without brackets all give the same list, and one expectation covers them. The grouped row holds the same four terms in the order first, third, second, fourth. The result row holds the two sums.

Take `(5a-3b)-(4a-7b)`. The reader gives 5a, -3b, -4a, 7b, which is also what `=5a-3b-4a+7b` gives. If a faulty row read `=5a-3b+4a+7b`, its third term would be 4a, and the comparison would fail and print both lists. Today, with the result row still correct, the result tests would pass such a page.

The reader must not repair a broken row silently. After each term I set the sign to 0, so a term that follows with no operator gets the coefficient 0. `5a3b` therefore reads as 5a and 0b, which cannot match a drawn coefficient, since those are probably never 0. A character that has no place in a sum is reported as a failure. Blanks are passed over, because spacing is a question of layout and not of algebra.

Zero needs care. When both sums cancel, the result row is `=0`, and seed 32052 for type 1 is such a case. If the reader returned an empty list for it, a row that was never drawn would read the same. I keep the bare number as a term without a letter, so `=0` gives one term with coefficient 0, while a missing row gives no terms at all. The expected list for two zero sums is built the same way.

The expected numbers should come from the program's arrays and not from the page, or a wrong question line would set its own standard. For adding, the question line shows `T_a(1)` to `T_a(4)`. For subtracting it shows `F_a(1)` to `F_a(4)`, and `T_a` holds the same terms with the subtrahend's signs turned. I compare the question line with the shown terms, and the rows below it with the terms as they count.

I read those arrays from a separate run that stops at the question, with the same seed. The later steps may reuse the arrays, and I would rather not depend on their leaving the first four entries alone. A forced seed makes runs repeatable, so both runs ask the same question. The number of keys read in the first run also tells me from which key on the glyphs of the full run belong to that question.

Stopping at the question means giving `TypeRun` no further keys. Its constructor currently always puts a blank after the last ENTER, so an empty script would end in a blank. The key parser probably ignores that, but I would rather have the constructor add the blank only when keys follow. For the non-empty scripts passed today the token string is unchanged.

`StepKeys` and `ResultY` each encode one fact about a type behind a comparison with 1. The new check needs three more facts per type, and three more such functions would scatter one page layout over five places. I put the keys and the y of each row into one description per type and let the existing tests take their keys and result row from it. The values stay "x x x x" and 351 for type 1, and "x x x x x" and 417 for type 3.

A second question deserves its own check, because the toolkit keeps its numbers and texts in members that survive from one question to the next. Typing 2 at the banner moves on, and the glyphs are then read only from that key onward, so the first page cannot stand in for the second. I include the two seeds whose first question cancels to 0, because leftovers from an empty result would be most likely to show there.

For the sweep I take seeds 1 to 200 for each type, and 1 to 50 for the second question. The runs are headless, so the cost should be small. The sweeps stop at the first seed that fails, since one fault in the program would otherwise print hundreds of nearly identical reports. The trace names the type, the seed and whether it was the second question, which is enough to replay it.

The known seeds for results with 0, 1 and -1 go through the same check before their spelling is compared, so those corner cases also get their middle rows read. Their existing checks on text, position and colour remain. The reader is now something the other tests rest on, so it gets a short test of its own: the minus before a bracket, a letter without digits, a two-digit coefficient, the bare 0 and the missing operator.

@@ -1,9 +1,11 @@
 // Chapter 3, adding and subtracting in a row: seeded replays of a question read back from
-// the drawing calls, the random conditions over many seeds, and the leave path.
+// the drawing calls, the random conditions and the algebra of the rows over many seeds, and
+// the leave path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,58 @@
   return line;
 }
 
+// A term read back from a row: its signed coefficient and its letter (' ' for a bare number).
+struct Term {
+  int coefficient;
+  char letter;
+  bool operator==(const Term&) const = default;
+};
+using Terms = std::vector<Term>;
+
+std::ostream& operator<<(std::ostream& os, const Term& t) { return os << t.coefficient << t.letter; }
+
+// The terms of a row as they count in the whole: a minus before a bracket turns the signs in
+// it. A term that follows another without + or - gets the coefficient 0, so it matches none
+// that was drawn. Blanks are passed over.
+Terms ReadTerms(const std::string& text) {
+  Terms terms;
+  int bracket = 1, sign = 1;
+  std::string digits;
+  for (char c : text) {
+    if (c == '+' || c == '-') {
+      sign = c == '-' ? -1 : 1;
+    } else if (c == '(') {
+      bracket = sign;
+      sign = 1;
+    } else if (c == ')') {
+      bracket = 1;
+    } else if (c == ',') {
+      sign = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == 'a' || c == 'b') {
+      terms.push_back({bracket * sign * (digits.empty() ? 1 : std::stoi(digits)), c});
+      digits.clear();
+      sign = 0;
+    } else if (c != '=' && c != ' ') {
+      ADD_FAILURE() << "no sum: " << text;
+    }
+  }
+  if (!digits.empty()) terms.push_back({bracket * sign * std::stoi(digits), ' '});
+  return terms;
+}
+
+// The result's terms for a question's four: like terms added, a sum of 0 left out, and a bare
+// 0 when both are.
+Terms Collected(const Terms& t) {
+  const int a = t[0].coefficient + t[2].coefficient, b = t[1].coefficient + t[3].coefficient;
+  Terms out;
+  if (a != 0) out.push_back({a, 'a'});
+  if (b != 0) out.push_back({b, 'b'});
+  if (out.empty()) out.push_back({0, ' '});
+  return out;
+}
+
 // The colour string of a text drawn in one colour: a digit per character, " " per blank.
 std::string Paint(const std::string& text, char colour) {
   std::string out;
@@ -110,12 +164,12 @@
   }
 }
 
-// Runs the program into chapter 3 and the given type; keys follow.
+// Runs the program into chapter 3 and the given type; keys follow (none: stops at the question).
 struct TypeRun {
   Rig rig;
   quenby::Quenby q{rig.rt};
   TypeRun(int type, const std::string& keys, long long seed)
-      : rig("3 ENTER " + std::to_string(type) + " ENTER " + keys, seed) {}
+      : rig("3 ENTER " + std::to_string(type) + " ENTER" + (keys.empty() ? "" : " " + keys), seed) {}
   bool Run() {
     return rig.Run([&] { q.MainStartup(); });
   }
@@ -164,8 +218,49 @@
   std::string result;
 };
 
-const char* StepKeys(int type) { return type == 1 ? "x x x x" : "x x x x x"; }
-float ResultY(int type) { return type == 1 ? 351 : 417; }
+// The page of a type: the keys that reveal all of it and the y of its rows.
+struct RowType {
+  int type;
+  const char* keys;
+  float questionY;
+  std::vector<float> inOrderY;  // rows with the terms in the question's order
+  float groupedY;               // like terms side by side
+  float resultY;
+};
+
+const RowType kAddRow{1, "x x x x", 91, {156, 221}, 286, 351};
+const RowType kSubtractRow{3, "x x x x x", 92, {157, 222, 287}, 352, 417};
+
+const RowType& RowTypeOf(int type) { return type == 1 ? kAddRow : kSubtractRow; }
+
+// Entries 1 to 4 of T() or F() as the terms of two expressions in a and b.
+Terms TermsIn(plat::NumArray& n) {
+  auto at = [&](int k) { return static_cast<int>(n(static_cast<float>(k))); };
+  return {{at(1), 'a'}, {at(2), 'b'}, {at(3), 'a'}, {at(4), 'b'}};
+}
+
+// Every row of a question's working carries the terms of the question asked: the first one
+// after the seed, or the second. The numbers come from a run that stops at the question.
+void ExpectWorkingAgrees(const RowType& t, long long seed, bool second = false) {
+  SCOPED_TRACE("working of type " + std::to_string(t.type) + " seed " + std::to_string(seed) +
+               (second ? ", second question" : ""));
+  const std::string before = second ? std::string(t.keys) + " 2 ENTER" : "";
+  TypeRun asked(t.type, before, seed);
+  EXPECT_FALSE(asked.Run());  // waits at the question
+  const Terms shown = TermsIn(t.type == 1 ? asked.q.T_a : asked.q.F_a);
+  const Terms counted = TermsIn(asked.q.T_a);  // a subtrahend's signs turned
+  const auto& es = asked.rig.rec.entries;
+  const auto fromKey = std::count_if(es.begin(), es.end(), [](const auto& e) { return e.isKey; });
+
+  TypeRun worked(t.type, second ? before + " " + t.keys : t.keys, seed);
+  EXPECT_FALSE(worked.Run());  // waits at the next-step banner
+  const auto glyphs = Glyphs(worked.rig, static_cast<int>(fromKey));
+  auto termsAt = [&](float y) { return ReadTerms(LineAt(glyphs, y).text); };
+  EXPECT_EQ(termsAt(t.questionY), shown);
+  for (float y : t.inOrderY) EXPECT_EQ(termsAt(y), counted) << "row at y " << y;
+  EXPECT_EQ(termsAt(t.groupedY), (Terms{counted[0], counted[2], counted[1], counted[3]}));
+  EXPECT_EQ(termsAt(t.resultY), Collected(counted));
+}
 
 // Collected coefficients of 0, 1 and -1, found by seed.
 TEST(Chapter3Row, ResultRowWritesOnesAndZeros) {
@@ -178,9 +273,11 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " seed " + std::to_string(c.seed));
-    TypeRun run(c.type, StepKeys(c.type), c.seed);
+    const RowType& t = RowTypeOf(c.type);
+    ExpectWorkingAgrees(t, c.seed);
+    TypeRun run(c.type, t.keys, c.seed);
     run.Run();
-    Line line = LineAt(Glyphs(run.rig), ResultY(c.type));
+    Line line = LineAt(Glyphs(run.rig), t.resultY);
     EXPECT_EQ(line.text, c.result);
     EXPECT_EQ(line.x, 64);
     EXPECT_EQ(line.colours, Paint(c.result, '5'));
@@ -191,11 +288,13 @@
 TEST(Chapter3Row, BothSumsZeroShowsZero) {
   for (auto [type, seed] : {std::pair{1, 32052LL}, std::pair{3, 11592LL}}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    TypeRun run(type, StepKeys(type), seed);
+    const RowType& t = RowTypeOf(type);
+    ExpectWorkingAgrees(t, seed);
+    TypeRun run(type, t.keys, seed);
     run.Run();
     ASSERT_EQ(run.q.T_a(5), 0);
     ASSERT_EQ(run.q.T_a(6), 0);
-    Line line = LineAt(Glyphs(run.rig), ResultY(type));
+    Line line = LineAt(Glyphs(run.rig), t.resultY);
     EXPECT_EQ(line.text, "=0");
     EXPECT_EQ(line.colours, "55");
   }
@@ -256,6 +355,35 @@
   EXPECT_GT(thirdNegative, 150);
   EXPECT_GT(fourthNegative, 150);
   EXPECT_EQ(minuend.size(), 16u);  // the minuend's signs are free
+}
+
+TEST(Chapter3Row, ReadTermsCountsSignsAndBrackets) {
+  EXPECT_EQ(ReadTerms("(5a-3b)-(4a-7b)"), (Terms{{5, 'a'}, {-3, 'b'}, {-4, 'a'}, {7, 'b'}}));
+  EXPECT_EQ(ReadTerms("=-a+12b"), (Terms{{-1, 'a'}, {12, 'b'}}));
+  EXPECT_EQ(ReadTerms("=0"), (Terms{{0, ' '}}));
+  EXPECT_EQ(ReadTerms("5a3b"), (Terms{{5, 'a'}, {0, 'b'}}));  // the operator is missing
+}
+
+// Both sweeps end at the first seed that fails.
+TEST(Chapter3Row, WorkingAgreesOverManySeeds) {
+  for (const RowType* t : {&kAddRow, &kSubtractRow}) {
+    for (long long seed = 1; seed <= 200; ++seed) {
+      ExpectWorkingAgrees(*t, seed);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Chapter3Row, SecondQuestionHasItsOwnWorking) {
+  // After a question whose result was 0.
+  ExpectWorkingAgrees(kAddRow, 32052, true);
+  ExpectWorkingAgrees(kSubtractRow, 11592, true);
+  for (const RowType* t : {&kAddRow, &kSubtractRow}) {
+    for (long long seed = 1; seed <= 50; ++seed) {
+      ExpectWorkingAgrees(*t, seed, true);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 struct SummaryCase {
@@ -286,7 +414,7 @@
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
-    TypeRun run(c.type, std::string(StepKeys(c.type)) + " 1 ENTER", c.seed);
+    TypeRun run(c.type, std::string(RowTypeOf(c.type).keys) + " 1 ENTER", c.seed);
     EXPECT_FALSE(run.Run());  // waits at the item line
     ExpectRows(run.rig, c.lines);
     // After the summary's last line: no erase above the prompt band, then the item line.
